The load-fraction tests say that "multi" must come from the processor lines and not from the kernel's sum line, but the sum line is zero in both readings of each case. A calculation that used the sum line only when it had advanced would pass unnoticed. Where no processor can be paired, the expected NaN is also what a zero sum line would give. We want cases in which the sum line advances differently from the processor lines, both for ordinary figures and for results that cannot be encoded. Existing cases must keep their expectations.

The `reading` helper puts a fixed line of zeros in front of the processor lines, and both readings of a row go through it. Its comment explains the intent: a row that expects a nonzero "multi" would see 0/0 if that figure came from the sum line. That argument holds for code that always uses the sum line. It does not hold for code that uses the sum line only when it has moved, because in these tables it never moves, although on a running machine it advances nearly all the time.

The gap is wider in the table of results that cannot be encoded. The row "no processors" passes two empty lists and expects "NaN". With the sum line at zero in both readings, the total and the idle time taken from it would not advance either, so the wrong source also yields 0/0 and the same error text. The comment there says the NaN can only come from "multi", which is right, but the row cannot tell which lines "multi" was computed from. The row "no processor in both readings" probably has the same weakness, since its cpu0 and cpu1 have no counterpart.

I therefore let a row state its own sum lines. A small `SumLines` struct holds the earlier and the later line, both defaulting to `kZeroSum`, and each `Row` gets it as a last member with a default initializer. Rows that say nothing about the sum line keep their present input, text for text. `reading` takes the sum line as a second argument, and both loops pass the matching one.

The simpler alternative is to replace the zero line with one fixed moving line for every row. I reject it because the zero line does useful work: it turns any figure taken from it into NaN, which is a very visible mismatch in a row that expects ordinary numbers. Another option is to let the test write the sum line as the first entry of each processor list, but that would touch every row and bury the one fact that matters. A trailing member with a default leaves the existing rows alone.

For ordinary figures I want two rows. In the first, cpu0 advances 400 ticks with 300 idle and cpu1 advances 400 with 100 idle, so the answers are 0.25 and 0.75, and together 1 - 400/800 = 0.5. Its sum line advances 800 ticks with only 100 idle, which would make "multi" 0.875. In the second, cpu1 exists only in the earlier reading and cpu2 only in the later one, so cpu0 alone counts and both members show 0.25. The sum line there adds up cpu0 and cpu2 and would give 0.5.

The digits need care, because the calculation works in seconds and other rows pin down rounding in the last places. I use multiples of 100 ticks, which are whole seconds, and the idle shares are quarters and halves. The sums and quotients are then exact in double precision whatever the order of additions, so the new rows depend on the source of the figures and not on rounding.

For the failing results I repeat the two cases without a common processor, now with a sum line that goes from zero to 100 user and 300 idle ticks. Today "no processors" expects NaN, and a figure taken from the zero sum line would be NaN as well. With the moving line, that wrong source would give 1 - 300/400 = 0.25, which encodes, so `ASSERT_FALSE(text.ok())` would catch it. I add no such variant of "counters did not move", because its single processor gives NaN anyway and would hide where "multi" came from.

No program code has to change. `parseCpuTimes` is declared to return records only for the processor lines after the first, and `getCpuData` is documented to pair records by label and leave out those missing from either reading. The new expectations follow from those two contracts. The comment about the zero sum line does have to be rewritten, since it is no longer true of every row.

@@ -15,11 +15,19 @@
 
 namespace {
 
+constexpr char kZeroSum[] = "cpu  0 0 0 0 0 0 0 0 0 0";
+
+// The sum lines of the earlier and the later reading. No figure may come from them: "multi" has to
+// be worked out from the processor lines. Left at zero they would make it 0/0, which a row that
+// expects ordinary figures notices. A row gives its own where a sum line that moves tells more.
+struct SumLines {
+    std::string first = kZeroSum, second = kZeroSum;
+};
+
 // A processor reading as the kernel writes it (first line: the sum).
-std::vector<hoststats::CpuTimes> reading(std::vector<std::string> cpuLines) {
-    // The sum line is zero in both readings, yet rows expect a nonzero "multi", so that figure has
-    // to come from the processor lines. Taken from this line it would be 0/0 everywhere.
-    cpuLines.insert(cpuLines.begin(), "cpu  0 0 0 0 0 0 0 0 0 0");
+std::vector<hoststats::CpuTimes> reading(std::vector<std::string> cpuLines,
+                                         const std::string& sumLine) {
+    cpuLines.insert(cpuLines.begin(), sumLine);
     return parseCpuTimes(cpuLines);
 }
 
@@ -37,6 +45,7 @@
         const char* name;
         std::vector<std::string> first, second;
         std::string want;
+        SumLines sums = {};
     };
     // In the first row cpu0 advances 50 ticks, 30 of them idle: 1 - 30/50 = 0.4. cpu1 advances 50
     // with 10 idle: 0.8. Together that is 1 - 40/100 = 0.6. The long digits are the rounding of
@@ -86,15 +95,34 @@
          {"cpu0 0 0 0 100 0 0 0"},
          {"cpu0 50 0 0 90 0 0 0"},
          R"({"multi":1,"single":[1]})"},
+        // Taken from the sum lines, "multi" would be 0.875 in the first of these rows and 0.5 in
+        // the second. Whole seconds, so that no rounding enters.
+        {"a sum line that disagrees is ignored",
+         {"cpu0 0 0 0 0 0 0 0", "cpu1 0 0 0 0 0 0 0"},
+         {"cpu0 100 0 0 300 0 0 0", "cpu1 300 0 0 100 0 0 0"},
+         R"({"multi":0.5,"single":[0.25,0.75]})",
+         {kZeroSum, "cpu  700 0 0 100 0 0 0 0 0 0"}},
+        {"a processor left out counts in the sum line alone",
+         {"cpu0 0 0 0 0 0 0 0", "cpu1 0 0 0 0 0 0 0"},
+         {"cpu0 100 0 0 300 0 0 0", "cpu2 300 0 0 100 0 0 0"},
+         R"({"multi":0.25,"single":[0.25]})",
+         {kZeroSum, "cpu  400 0 0 400 0 0 0 0 0 0"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(encoded(vesk::stat::getCpuData(reading(r.first), reading(r.second))), r.want);
+        EXPECT_EQ(encoded(vesk::stat::getCpuData(reading(r.first, r.sums.first),
+                                                 reading(r.second, r.sums.second))),
+                  r.want);
     }
 }
 
 TEST(GetCpuData, FiguresThatAreNotFiniteCannotBeEncoded) {
-    struct Row { const char* name; std::vector<std::string> first, second; const char* want; };
+    struct Row {
+        const char* name;
+        std::vector<std::string> first, second;
+        const char* want;
+        SumLines sums = {};
+    };
     // With no advance in the total, a fraction is 0/0 or something over 0. The limits of 0 and 1
     // seen in the table above must not turn these into ordinary figures. In the first row there is
     // no single processor, so the NaN can only come from "multi".
@@ -105,10 +133,17 @@
         // The total stood still while the idle time moved: 1 - 10/0, 1 + 10/0.
         {"idle up, total still", {"cpu0 20 0 0 10 0 0 0 0 0 0"}, {"cpu0 10 0 0 20 0 0 0 0 0 0"}, "-Inf"},
         {"idle down, total still", {"cpu0 10 0 0 20 0 0 0 0 0 0"}, {"cpu0 20 0 0 10 0 0 0 0 0 0"}, "+Inf"},
+        // Taken from these sum lines, "multi" would be 0.25, which can be encoded.
+        {"no processors, the sum line moves", {}, {}, "NaN",
+         {kZeroSum, "cpu  100 0 0 300 0 0 0 0 0 0"}},
+        {"no processor in both readings, the sum line moves",
+         {"cpu0 1 2 3 4 5 6 7"}, {"cpu1 2 3 4 5 6 7 8"}, "NaN",
+         {kZeroSum, "cpu  100 0 0 300 0 0 0 0 0 0"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto text = json::encode(vesk::stat::getCpuData(reading(r.first), reading(r.second)));
+        auto text = json::encode(vesk::stat::getCpuData(reading(r.first, r.sums.first),
+                                                        reading(r.second, r.sums.second)));
         ASSERT_FALSE(text.ok());
         EXPECT_EQ(text.error().text, std::string("json: unsupported value: ") + r.want);
     }
